The Arabic shaping tests decode the shaper's output so leniently that malformed UTF-8 can pass for the expected letters. Sequences with wrong continuation bytes, stray or cut-short sequences and overlong encodings all turn into ordinary code points, and a cut-short one can even be read past the end of the string. Such output should make the checks fail, and the tests should pin that down.

`EXPECT_SHAPED` compares `hex(codePoints(shapeArabic(text, options)))` with the expected code points, so every check made through it is only as strict as `codePoints`. That helper picks the sequence length from the first byte alone, then takes the low six bits of each following byte without asking whether it is a continuation byte at all. `shapeArabic` promises UTF-8 out, and a renderer depends on that, yet a shaper with a faulty encoder could still satisfy these tests.

Isolated meem, U+FEE1, shows this well. Its correct bytes are EF BB A1. The bytes EF 3B 21 carry the same payload without the continuation marks, and the present helper decodes them to FEE1 as well, so a broken encoder looks right. The overlong form E0 99 8E likewise gives 064E, the same as the proper D9 8E. A lone A1 is treated as the start of a two-byte sequence and gives 0040. The cut-short EF BB reads the string's terminating null and gives FEC0, while a lone EF makes the helper index beyond that terminator, which is undefined behaviour.

I keep the decoder in the test and make it strict, because this is where the evidence gets lost. Comparing raw bytes would also catch these faults, but the helper exists to make failures readable, and code points in hex serve that better. Each byte that cannot start a valid sequence becomes U+FFFD, and decoding resumes at the next byte. EF 3B 21 then gives FFFD 003B 0021, and EF BB gives FFFD FFFD. A failure message therefore still shows where the output went wrong, and the loop always advances.

Four conditions decide validity. The first byte must be a real lead byte, so 80 to BF and F8 upwards are refused. The whole sequence must fit in what remains of the string, and this has to be settled before any following byte is read. Each following byte must then have 10 as its top two bits. Finally, the decoded value must reach the smallest code point that needs that length, which rejects E0 99 8E because 064E is below 0800. I leave surrogates and values above 10FFFF as they decode: they print as their own numbers, so they cannot be mistaken for an expected letter. Well-formed text decodes exactly as before, so the existing expectations should hold as long as the shaper really emits valid UTF-8.

The helper now has enough logic to deserve a test of its own. It should pin one valid string that mixes lengths from one to four bytes, so the stricter rules do not reject good input, and then one case for each kind of fault: missing continuation marks, a sequence cut short after two bytes and after one, a stray continuation byte, and an overlong encoding. Only the test's own decoding changes; what the shaper returns is untouched.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// The code points of UTF-8 text, for readable failures.
+// The code points of UTF-8 text, for readable failures. Each byte of a stray, cut short or
+// overlong sequence comes out as U+FFFD, so that broken output does not pass for letters.
 std::u32string codePoints(const std::string& s) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes (0: not a lead byte).
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        int n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        bool ok = n != 0 && static_cast<size_t>(n) <= s.size() - i;
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += cp;
-        i += static_cast<size_t>(n);
+        for (int k = 1; ok && k < n; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        ok = ok && cp >= smallest[n];
+        out += ok ? cp : U'\uFFFD';
+        i += ok ? static_cast<size_t>(n) : 1;
     }
     return out;
 }
@@ -32,6 +41,18 @@
         std::u32string expected{__VA_ARGS__};                                                                \
         EXPECT_EQ(hex(codePoints(shapeArabic(text, options))), hex(expected)) << text;                       \
     } while (0)
+
+TEST(ArabicShaping, MalformedUtf8IsNotTakenForLetters) {
+    // Well-formed sequences of one to four bytes.
+    EXPECT_EQ(hex(codePoints("A\xD9\x8E\xEF\xBB\xA1\xF0\x9F\x98\x80")), "0041 064E FEE1 1F600 ");
+    // U+FEE1 without the continuation marks, then cut short.
+    EXPECT_EQ(hex(codePoints("\xEF\x3B\x21")), "FFFD 003B 0021 ");
+    EXPECT_EQ(hex(codePoints("\xEF\xBB")), "FFFD FFFD ");
+    EXPECT_EQ(hex(codePoints("\xEF")), "FFFD ");
+    // A stray continuation byte, and U+064E in three bytes instead of two.
+    EXPECT_EQ(hex(codePoints("\xA1")), "FFFD ");
+    EXPECT_EQ(hex(codePoints("\xE0\x99\x8E")), "FFFD FFFD FFFD ");
+}
 
 // Expected forms from the Arabic Presentation Forms-A and -B tables, in display order (left to
 // right as drawn):
